The lettering in the product picture only works under good conditions. Each label asks for DejaVu Sans at a fixed size, so a wider or taller substitute font gets cut off at the edge of its space. When the picture is painted small, as on the splash, the finest print turns into a grey smear. Each label should stay whole inside its space, down to a sensible minimum size. Wording too small to read on the actual screen should appear as neat word-shaped bars. Lettering that already fits and is readable must look as it does now.

Every piece of text in the picture is painted by the same recipe written out by hand: construct or reuse a QFont for "DejaVu Sans", set a pixel size, perhaps bold or italic, set the pen (except for the description on the plate), then call drawText with a rectangle. This covers the three lines on the name plate, the word on the adapter, the two lines on the pump's label band and the optional caption. Nothing in that recipe checks whether the text fits its rectangle, or whether the result can be read.

The first weakness is the font. QFont treats the family name as a request, and Qt silently substitutes another family when DejaVu Sans is not installed. The rectangles were evidently chosen for DejaVu Sans. drawText clips to its rectangle when the text is larger and Qt::TextDontClip is absent, as it is in all of these calls, so a larger substitute loses the edges of its letters.

The model line shows how little room there is. Its rectangle runs from 40 to 68 units down the plate, which is 28 units, and its font size is 22. A substitute whose line height is 1.36 times the pixel size needs about 29.9 units, so drawText clips it today. At 21 it needs about 28.6, which is still too much, and at 20 it needs about 27.2, which fits. The wanted outcome is therefore that this line is set at 20 and appears whole.

The second weakness is scale. PaintProductPicture draws in canvas units and shrinks the canvas into the requested area. The splash passes a height of 184 without the caption, and kCanvasHeight is 470, so the scale there is at most about 0.39. The 10-unit description on the plate then has a font size of about 3.9 pixels on an ordinary screen, and the 9-unit word on the adapter about 3.5. Antialiasing turns letters of that size into uneven grey marks.

I want one routine that owns the whole recipe, because both problems belong to every label. DrawLegend takes a Lettering, which holds the size, weight, slant and colour, together with the box, the alignment flags and the text. If I patched each call separately, the fitting loop would be repeated seven times and the next label added would probably miss it.

For fitting, I measure with QPainter::boundingRect, using the same box, flags and text that drawText receives. This keeps the measurement in line with Qt's own layout, including line height, which a plain width check would miss. FitFont starts at the requested size and steps down one unit at a time while the text is wider or taller than the box. If the first measurement fits, the loop body never runs and the requested size stands.

An alternative is to scale the painter so that the text exactly fills its box. I reject it because it would also need a rule for never enlarging, and it would squeeze letters if width and height were treated separately. Passing Qt::TextDontClip is simpler still, but the letters would then spill over their neighbours: the plate's bands already overlap by 4 units, at 40 to 44 and at 64 to 68. Whole-number steps also match setPixelSize, which takes an int.

The loop needs a floor, so it stops at kSmallestFont, which is 6. All the present sizes lie between 9 and 30, so every label has some room to shrink. If a font is so unusual that even 6 does not fit, drawText clips as it does today. I accept that limit, because shrinking further would save the outline of the word only by making it unreadable.

For legibility, the canvas scale alone is not the right measure. On a display with a device pixel ratio of 2, the splash description has about 7.8 physical pixels and can be read. PixelsPerUnit therefore takes the vertical scale from deviceTransform, which includes the device pixel ratio as well as the translate and scale that PaintProductPicture sets. Using the length of the second row of the matrix also gives the right answer if the caller's painter is rotated.

The threshold is 5 device pixels of font size, taken after any shrinking. At a scale of 0.39 and a ratio of 1, the heading on the pump band has 15 units, about 5.9 pixels, and keeps its letters. The 10-unit line beneath it has about 3.9 and becomes bars. At a scale of 0.5 a 10-unit line has exactly 5 pixels, and because the comparison is strictly less than, it stays as text. The caption, at 26 units, keeps its letters until the scale falls below about 0.19.

I considered leaving small print out altogether, but an empty plate or band would look unfinished. Drawing one bar per word keeps the rhythm of the line, and it is a familiar way of indicating text at reduced size. DrawWordBars splits the text at spaces and advances by the measured width of each word plus a space, so the double spaces in some of the strings simply give a wider gap. The bars use the label's own colour at three fifths of its alpha, because solid blocks would look heavier than the letters they replace. They are clipped to the box, so they obey the same boundary as drawText.

Painter state needs some care. Today each label leaves its font and pen on the painter, and the description on the plate even relies on the pen set for the model line above it. DrawLegend saves and restores around its work, and every Lettering names its own colour, so the description has to state the dark grey explicitly. The terminals drawn after the pump band set their own pen and brush, so they lose nothing from the restore.

The signature of PaintProductPicture stays as it is, and its callers need no change. What they can notice is limited to two cases: shrunken lettering under a font that does not fit, and bars where the size on the device falls below the threshold. The splash on an ordinary screen is in the second case for the 9-unit and 10-unit labels, which is intended. Where a label fits and is large enough, drawText receives the same rectangle, flags, text, font and colour as before.

A test should avoid comparing against stored images, since those depend on the installed fonts. It can paint into a QImage of 680 by 470 without the caption, where the scale is 1 and every label is letters even after shrinking to the floor of 6. Painting into a 184-pixel-high image should give flat bars in the description's place. The same logical area painted into an image with a device pixel ratio of 2 should show letters there again, provided the font does not have to shrink. That last case is the one worth pinning down, because a check based only on the canvas scale would fail it.

@@ -2,15 +2,23 @@
  * Paints a scalable picture of the controller wired to a fuel pump and a USB adapter, with an
  * optional caption. PaintProductPicture fits a fixed canvas into the requested area, then draws
  * the cables, the controller and the pump in that order. Each routine draws in canvas units, and
- * later parts cover the cable ends. The controller and the pump share DrawShadow.
+ * later parts cover the cable ends. The controller and the pump share DrawShadow. All lettering
+ * goes through DrawLegend, which shrinks text that would overflow its box and draws bars in place
+ * of words that would be too small to read on the device.
  */
 #include "look/product_picture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace rkx {
 
@@ -20,6 +28,13 @@
 constexpr double kCanvasWidth = 680.0;
 // When the caption is drawn, 40 units are added below this height and the caption fills them.
 constexpr double kCanvasHeight = 470.0;
+
+// The family every label asks for. Qt substitutes another one where it is not installed.
+constexpr char kFontFamily[] = "DejaVu Sans";
+// Text that overflows its box is shrunk no further than this font size, in canvas units.
+constexpr int kSmallestFont = 6;
+// Below this font size, in device pixels, letters smear and bars are drawn instead.
+constexpr double kLegiblePixels = 5.0;
 
 // A radial gradient is round, so the painter is squashed vertically by height/width about the
 // centre before a circle of radius width/2 is drawn. For (60, 215, 340, 50) that is radius 170
@@ -38,6 +53,81 @@
     p.restore();
 }
 
+// How a label is set. The size is in canvas units and is the largest one used.
+struct Lettering {
+    int pixelSize;
+    bool bold;
+    bool italic;
+    QColor colour;
+};
+
+// The number of device pixels that one canvas unit covers vertically. deviceTransform includes the
+// device pixel ratio, so a dense screen counts with its physical pixels.
+double PixelsPerUnit(const QPainter& p) {
+    const QTransform toDevice = p.deviceTransform();
+    return std::hypot(toDevice.m21(), toDevice.m22());
+}
+
+// Sets the painter's font to the largest size, from the one in style down to kSmallestFont, at
+// which text fits into box. Returns the rectangle that the text takes up at that size. If even the
+// smallest size is too large, that size is kept and the caller's drawing is clipped to the box.
+QRectF FitFont(QPainter& p, const Lettering& style, const QRectF& box, int flags,
+               const QString& text) {
+    int pixelSize = style.pixelSize;
+    QFont font(kFontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    p.setFont(font);
+    QRectF needed = p.boundingRect(box, flags, text);
+    while (pixelSize > kSmallestFont &&
+           (needed.width() > box.width() || needed.height() > box.height())) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        p.setFont(font);
+        needed = p.boundingRect(box, flags, text);
+    }
+    return needed;
+}
+
+// Draws one bar for each word of text, where the painter's font would place the word in line. The
+// bars are paler than the letters, because a solid block looks heavier than the word it replaces.
+void DrawWordBars(QPainter& p, const QRectF& line, const QString& text, const QColor& colour) {
+    const QFontMetricsF metrics(p.font());
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double thickness = p.font().pixelSize() * 0.45;
+    QColor pale = colour;
+    pale.setAlpha(colour.alpha() * 3 / 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pale);
+    double x = line.left();
+    // Two spaces in a row give an empty word, which only widens the gap.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const double width = metrics.horizontalAdvance(word);
+        if (!word.isEmpty()) {
+            p.drawRect(QRectF(x, line.center().y() - thickness / 2, width, thickness));
+        }
+        x += width + space;
+    }
+}
+
+// Writes text into box, aligned by flags, or draws bars when the letters would be too small to
+// read. save and restore stop the font, pen, brush and clip from reaching later drawing.
+void DrawLegend(QPainter& p, const Lettering& style, const QRectF& box, int flags,
+                const QString& text) {
+    p.save();
+    const QRectF line = FitFont(p, style, box, flags, text);
+    if (p.font().pixelSize() * PixelsPerUnit(p) < kLegiblePixels) {
+        p.setClipRect(box, Qt::IntersectClip);
+        DrawWordBars(p, line, text, style.colour);
+    } else {
+        p.setPen(style.colour);
+        p.drawText(box, flags, text);
+    }
+    p.restore();
+}
+
 void DrawController(QPainter& p) {
     const QRectF body(70, 70, 300, 170);
     DrawShadow(p, QRectF(60, 215, 340, 50));
@@ -92,25 +182,14 @@
     p.drawRoundedRect(plate, 5, 5);
     // Each of the three lines gets its own horizontal band of the plate through adjusted: the
     // brand the top 44 units, the model 40 to 68, the description 64 to 82.
-    QFont brand("DejaVu Sans");
-    brand.setPixelSize(30);
-    brand.setBold(true);
-    brand.setItalic(true);
-    p.setFont(brand);
-    p.setPen(QColor(236, 112, 0));
-    p.drawText(plate.adjusted(12, 4, 0, -40), Qt::AlignLeft | Qt::AlignVCenter,
+    const Lettering brand{30, true, true, QColor(236, 112, 0)};
+    DrawLegend(p, brand, plate.adjusted(12, 4, 0, -40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Velmor"));
-    QFont model("DejaVu Sans");
-    model.setPixelSize(22);
-    model.setBold(true);
-    p.setFont(model);
-    p.setPen(QColor(30, 30, 34));
-    p.drawText(plate.adjusted(12, 40, 0, -16), Qt::AlignLeft | Qt::AlignVCenter,
+    const Lettering model{22, true, false, QColor(30, 30, 34)};
+    DrawLegend(p, model, plate.adjusted(12, 40, 0, -16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("R-KX"));
-    QFont small("DejaVu Sans");
-    small.setPixelSize(10);
-    p.setFont(small);
-    p.drawText(plate.adjusted(12, 64, 0, -2), Qt::AlignLeft | Qt::AlignVCenter,
+    const Lettering small{10, false, false, QColor(30, 30, 34)};
+    DrawLegend(p, small, plate.adjusted(12, 64, 0, -2), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Fuel pump controller"));
 
     // Status lights beside the plate.
@@ -183,12 +262,8 @@
     p.drawRoundedRect(adapter, 6, 6);
     p.setBrush(QColor(180, 180, 186));
     p.drawRect(QRectF(adapter.right(), adapter.top() + 7, 20, 14));
-    QFont tiny("DejaVu Sans");
-    tiny.setPixelSize(9);
-    tiny.setBold(true);
-    p.setFont(tiny);
-    p.setPen(QColor(40, 40, 40));
-    p.drawText(adapter, Qt::AlignCenter, QStringLiteral("CAN"));
+    const Lettering tiny{9, true, false, QColor(40, 40, 40)};
+    DrawLegend(p, tiny, adapter, Qt::AlignCenter, QStringLiteral("CAN"));
 }
 
 void DrawPump(QPainter& p) {
@@ -255,17 +330,12 @@
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(28, 28, 32));
     p.drawRect(band);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(236, 112, 0));
-    p.drawText(band.adjusted(0, 4, 0, -22), Qt::AlignCenter, QStringLiteral("FUEL PUMP"));
-    font.setPixelSize(10);
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(QColor(220, 220, 220));
-    p.drawText(band.adjusted(0, 26, 0, 0), Qt::AlignCenter, QStringLiteral("12 V  \u2192 flow"));
+    const Lettering heading{15, true, false, QColor(236, 112, 0)};
+    DrawLegend(p, heading, band.adjusted(0, 4, 0, -22), Qt::AlignCenter,
+               QStringLiteral("FUEL PUMP"));
+    const Lettering detail{10, false, false, QColor(220, 220, 220)};
+    DrawLegend(p, detail, band.adjusted(0, 26, 0, 0), Qt::AlignCenter,
+               QStringLiteral("12 V  \u2192 flow"));
 
     // Electrical terminals on top, where the harness ends.
     p.setPen(QPen(QColor(20, 20, 20), 1));
@@ -295,12 +365,8 @@
     DrawPump(p);
 
     if (withTitle) {
-        QFont title("DejaVu Sans");
-        title.setPixelSize(26);
-        title.setBold(true);
-        p.setFont(title);
-        p.setPen(QColor(255, 255, 255, 200));
-        p.drawText(QRectF(0, kCanvasHeight, kCanvasWidth, 40), Qt::AlignCenter,
+        const Lettering title{26, true, false, QColor(255, 255, 255, 200)};
+        DrawLegend(p, title, QRectF(0, kCanvasHeight, kCanvasWidth, 40), Qt::AlignCenter,
                    QStringLiteral("Velmor R-KX  Fuel pump controller"));
     }
     p.restore();
